The compressor make-up gain is computed in one long function. It reads the sources, folds the ratio, shapes the soft knee, averages the gain over four levels, weighs attack against release and inverts the result for expanding ratios. These stages share one scope, so it is hard to check or adjust one of them alone. The ratio filter also repeats the rule that folds a ratio above 1. Please restructure the calculation so that each stage can be read on its own and both filters use a single folding rule. Every computed value must stay as it is today.

`CAudioParamFilterAComp::computeElement` does two different jobs. The first is record handling: it checks the optional sixth source, reads five values with their fallbacks and writes `out[0]`. The second is a formula with several stages, and all of its intermediates live in the same scope as the source values. To follow `result` at the bottom, I have to keep `ratio`, `slope`, `c`, `h`, `theta`, `t`, `b`, the gains, `makeUp` and `weight` in mind together.

The stages need far less than that from one another. The curve depends only on the slope and the knee. The average over four levels needs the curve and the threshold. The weight needs only attack and release. Nothing in the present code states these dependencies, so a change to the knee has to be checked against the whole function, although it can only affect the curve.

The second problem is the folding rule. The compressor tests `ratio > 1.0` when it derives `slope`, and tests it again much later to invert `result`. `CAudioParamFilterRatio::computeElement` has the same expression for `out[0]` and a further test for `out[1]`. That makes four tests of one condition in two filters. If the treatment of exactly 1 changed in one place and not in the others, the ratio filter would report a flag that disagrees with what the compressor does.

I therefore give folding a function of its own, `foldRatio`, which returns the slope together with an `expanding` flag. The flag matters as much as the slope. After folding, 4 and 0.25 both have slope 0.25, and only the flag says whether the gain must be inverted. Returning both from one test means that they cannot disagree.

For the curve I use a small struct, `CompressorCurve`, which holds the four numbers `c`, `h`, `t` and `b`. I keep these short names because the existing comments on the slope and the arc already explain the values under them. `makeCurve` builds the struct, and `reductionAt` answers for one level relative to the threshold. The three branches of the loop thus become a function with a clear input and output, while the loop only walks the levels and converts decibels to gain.

The remaining two stages are `makeUpGain`, which returns the inverse of the RMS gain, and `makeUpWeight`, which turns attack and release into the share of make-up gain in the result. `computeElement` then reads the sources, calls the stages and blends. Its treatment of the sixth source comes first as before, so a value below 0.5 still gives 1.0 without evaluating the curve.

I consider making these helpers protected members of the filter, and I decide against it. They need nothing from the object, and declaring them would pull a private formula into the header. Functions in an unnamed namespace are enough, and the file already keeps its small helpers that way. I put the compressor stages directly above the function that uses them, while `foldRatio` goes to the shared helpers because two filters call it.

A tempting extra is to skip the curve when the weight is 0, since the blend then gives 1. I leave that out. With an extremely low threshold all four gains can underflow to 0, so the inverse RMS becomes infinite and its product with 0 is not a number. A shortcut would return 1 there instead. Such a threshold probably lies outside any declared range, but this work should not alter results even in that corner.

Here is an example with threshold -20, ratio 4, knee 6, attack 0.005 and release 0.15. Today the slope is 0.25, so `c` is -0.75, `h` is -3, `t` is -9 and `b` is 2.4. The four levels lie about -6.02, 7.96, 17.50 and 19.55 dB from the threshold, which gives reductions of 0, -5.97, -13.13 and -14.67 dB. The make-up gain is about 1.730 and the weight about 0.684, so the blend is about 1.499. Because the ratio is above 1, it is inverted to about 0.667.

Under the new structure `foldRatio(4)` returns 0.25 with `expanding` true, `makeCurve(0.25, 6)` yields the same four numbers, and the blend of about 1.499 is inverted to about 0.667 again. With ratio 0.25 and the other sources unchanged, the slope and the curve are identical but the flag is false, so both forms give about 1.499. These two inputs form a useful pair, because they share everything except the inversion.

The ratio filter is simple to compare. A source of 4 gives 0.25, 1, 0 in both forms. A source of exactly 1 fails the strict comparison, so it gives 1, 0, 1 in both. A source that is not a number also fails it, so it passes through `out[0]` with a flag of 0, as it does now.

In `reductionAt` I keep the order of the comparisons. A level equal to `h` takes the flat branch, and a level equal to `b` takes the straight branch. This order also decides a knee of 0, where `h` and `b` are both zero: a level at the threshold gets no reduction and anything above it follows the slope. The arithmetic keeps its operands and grouping, including the sum of the squared gains, so I expect the same doubles. Only a compiler that fuses multiplications and additions differently across function boundaries could probably shift a last bit.

The cost per element stays the same in substance. There are still four exponentials, the same trigonometric calls and no allocation, and the helpers work on values on the stack. That matters because a filter runs on the audio thread when host automation changes a source. The comments need some care too: the one on the squared gains refers to `makeUp`, which no longer exists in that scope, so it has to speak of the result instead.

A test should pin the numbers through the filter itself, since the helpers are local to this translation unit. I would check the pair of ratios 4 and 0.25 as reciprocals, an attack of 0.05 giving 1, and a sixth source below 0.5 giving 1. One threshold should also place a level inside the arc. With ratio 4 and knee 6, a threshold equal to the second level puts that level at `h` plus 3, where the reduction is about -0.51 dB. For the ratio filter, sources of 4 and exactly 1 cover both sides of the comparison.

@@ -4,6 +4,9 @@
  * the base process. The other four take over the run, read what they need from the sources and
  * hand the result to sendResized with the change and context they received. No kind keeps a value
  * from one run to the next; results are worked out afresh.
+ *
+ * The compressor formula is split into stages that take plain numbers and know no records: the
+ * folded ratio (shared with the ratio kind), the curve, the make-up gain and its weight.
  */
 #include "Audio/Params/CAudioParamFilterKinds.h"
 
@@ -19,6 +22,18 @@
 
 i32 R(f64 value) noexcept {
   return CAudioParamConverter::roundToInt32(value);
+}
+
+// A ratio above 1 expands and is folded to its inverse; the flag tells it from a ratio that was
+// given as that inverse. Exactly 1 is not expanding.
+struct FoldedRatio {
+  f64 slope;
+  bool expanding;
+};
+
+FoldedRatio foldRatio(f64 ratio) noexcept {
+  const bool expanding = ratio > 1.0;
+  return {expanding ? 1.0 / ratio : ratio, expanding};
 }
 
 // Element count of group of a record's storage; 0 without values or group.
@@ -33,23 +48,19 @@
 
 //==== AComp
 
-i32 CAudioParamFilterAComp::computeElement(const CAudioParamFilterRecord* sources, i32 srcCount, i32 group,
-                                           i32 element, f64* out) {
-  // With only five sources the switch is skipped and the compressor counts as on; a sixth source
-  // below 0.5 yields unity gain.
-  if (srcCount >= 6 && value(sources[5], group, element, 1.0) < 0.5) {
-    out[0] = 1.0;
-    return 1;
-  }
-  const f64 threshold = value(sources[0], group, element, 0.0);
-  const f64 ratio = value(sources[1], group, element, 1.0);
-  const f64 knee = value(sources[2], group, element, 6.0);
-  const f64 attack = value(sources[3], group, element, 0.005);
-  const f64 release = value(sources[4], group, element, 0.15);
-
-  // The compression slope: an expanding ratio 1:x is measured as x:1 and the
-  // gain inverted at the end.
-  const f64 slope = ratio > 1.0 ? 1.0 / ratio : ratio;
+namespace {
+
+// Gain reduction in dB over the level x, in dB relative to the threshold: none up to h, a circle
+// arc around (h, t) between h and b, and x * c from b on.
+struct CompressorCurve {
+  f64 c;
+  f64 h;
+  f64 t;
+  f64 b;
+};
+
+// The curve of a folded slope and a knee width in dB.
+CompressorCurve makeCurve(f64 slope, f64 knee) noexcept {
   // c is the slope minus 1, the dB of reduction per dB above threshold: ratio 4 gives slope 0.25
   // and c = -0.75. Near slope 1 it stops at -0.0001, which keeps theta below pi/2, where the
   // tangent below would blow up; slopes up to 0.002 count as a limiter with c = -1.
@@ -66,33 +77,63 @@
   const f64 theta = (std::numbers::pi - std::atan(-c)) * 0.5;
   const f64 t = std::tan(theta) * h;
   const f64 b = h - std::sin(2.0 * theta) * t;
-
+  return {c, h, t, b};
+}
+
+f64 reductionAt(const CompressorCurve& curve, f64 x) noexcept {
+  if (curve.h >= x)
+    return 0.0;
+  if (x >= curve.b)
+    return x * curve.c;
+  const f64 dx = x - curve.h;
+  return std::sqrt(curve.t * curve.t - dx * dx) + curve.t;
+}
+
+// The gain that makes up for the mean reduction of the curve at threshold.
+f64 makeUpGain(const CompressorCurve& curve, f64 threshold) noexcept {
   // 20 log10 of 0.05, 0.25, 0.75 and 0.95: the levels the gain is averaged over.
   static constexpr f64 kLevels[4] = {-26.020599913279625, -12.041199826559248, -2.498774732165999,
                                      -0.44552789422304506};
   f64 gains[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const f64 x = kLevels[i] - threshold;
-    f64 reduction = 0.0;
-    if (h >= x)
-      reduction = 0.0;
-    else if (x >= b)
-      reduction = x * c;
-    else
-      reduction = std::sqrt(t * t - (x - h) * (x - h)) + t;
+    const f64 reduction = reductionAt(curve, kLevels[i] - threshold);
     gains[i] = std::exp(reduction * 0.11512925464970228); // ln(10) / 20
   }
-  // Mean of the squared gains, so makeUp is the inverse of their RMS value.
+  // Mean of the squared gains, so the result is the inverse of their RMS value.
   const f64 power = ((gains[0] * gains[0] + gains[1] * gains[1]) + gains[2] * gains[2] + gains[3] * gains[3]) * 0.25;
-  const f64 makeUp = 1.0 / std::sqrt(power);
-  // Slow attacks let transients through, so they need less make-up gain.
-  const f64 weight = (1.0 - std::sqrt(std::fmin(1.0, attack / 0.05))) * (attack > release ? release / attack : 1.0);
-  // Blends make-up gain with unity. Attack 0.005 and release 0.15 give a weight of about 0.68; an
-  // attack of 0.05 or more gives weight 0 and a result of 1.
-  f64 result = makeUp * weight + (1.0 - weight);
-  if (ratio > 1.0)
-    result = 1.0 / result;
-  out[0] = result;
+  return 1.0 / std::sqrt(power);
+}
+
+// The share of make-up gain in the result. Slow attacks let transients through, so they need
+// less of it: attack 0.005 and release 0.15 give about 0.68, an attack of 0.05 or more gives 0.
+f64 makeUpWeight(f64 attack, f64 release) noexcept {
+  const f64 attackShare = 1.0 - std::sqrt(std::fmin(1.0, attack / 0.05));
+  return attackShare * (attack > release ? release / attack : 1.0);
+}
+
+} // namespace
+
+i32 CAudioParamFilterAComp::computeElement(const CAudioParamFilterRecord* sources, i32 srcCount, i32 group,
+                                           i32 element, f64* out) {
+  // With only five sources the switch is skipped and the compressor counts as on; a sixth source
+  // below 0.5 yields unity gain.
+  if (srcCount >= 6 && value(sources[5], group, element, 1.0) < 0.5) {
+    out[0] = 1.0;
+    return 1;
+  }
+  const f64 threshold = value(sources[0], group, element, 0.0);
+  const f64 ratio = value(sources[1], group, element, 1.0);
+  const f64 knee = value(sources[2], group, element, 6.0);
+  const f64 attack = value(sources[3], group, element, 0.005);
+  const f64 release = value(sources[4], group, element, 0.15);
+
+  // An expanding ratio 1:x is measured as x:1 and the gain inverted at the end.
+  const FoldedRatio folded = foldRatio(ratio);
+  const f64 makeUp = makeUpGain(makeCurve(folded.slope, knee), threshold);
+  // Blends make-up gain with unity; a weight of 0 gives a result of 1.
+  const f64 weight = makeUpWeight(attack, release);
+  const f64 result = makeUp * weight + (1.0 - weight);
+  out[0] = folded.expanding ? 1.0 / result : result;
   return 1;
 }
 
@@ -100,10 +141,10 @@
 
 i32 CAudioParamFilterRatio::computeElement(const CAudioParamFilterRecord* sources, i32, i32 group, i32 element,
                                            f64* out) {
-  const f64 v = value(sources[0], group, element, 1.0);
+  const FoldedRatio folded = foldRatio(value(sources[0], group, element, 1.0));
   // A source of 4 gives 0.25, 1, 0; exactly 1 is not expanding and gives 1, 0, 1.
-  out[0] = v > 1.0 ? 1.0 / v : v;
-  out[1] = v > 1.0 ? 1.0 : 0.0;
+  out[0] = folded.slope;
+  out[1] = folded.expanding ? 1.0 : 0.0;
   out[2] = 1.0 - out[1];
   return 3;
 }
